tamsel-cli remembers the row-path form of only one task list, the one it wrote last. Someone who keeps two lists and changes them in turn with `--file` therefore pays for a whole load at every command, although neither list was touched by anything else in between. A write that leaves one list out of order also drops what was known about another. We want tamsel-cli to remember a modest number of lists side by side, so that working on one leaves the others fast, including when commands on different lists run at the same time.

The note file beside the journal, `task-list-form`, holds exactly one note: the list's journal name, a line feed, then the stamp numbers and the value of `TaskFile::dateWindowStart()`. `writeNote` replaces the whole file with that text, and `RowChange::noted` compares the whole file with `noteFor(path, stamp)`. So whichever list was written last is the only one that can pass the check.

Take two lists, `/lists/home.txt` and `/lists/work.txt`, both in order and neither touched by another program. A change to the first leaves a note that begins with `/lists/home.txt`. A change to the second overwrites it with one that begins with `/lists/work.txt`. The next command on the first list compares its own note with the second list's text, gets false, and loads every row. Alternating between them keeps both on the slow path for good, although the stamp of the first list never changed.

Forgetting has the same flaw. `forgetNote` takes no path and simply removes the file. When `commit` finds that `ordered` is false for one list, or `noteWholeWrite` meets inverted colours or kept rows, whatever was known about any other list goes as well. The note that is dropped may not even belong to the list that was just written.

The cost is not limited to changes. `TaskSession` passes the result of `RowChange::noted` on as the well-formed flag of `setRowFilter`, so filtered reads also lose their shortcut when the note belongs to another list. Fixing the notes in this one place therefore helps both uses, without any change to the signatures of `noted` or `noteWholeWrite`.

I keep one file and let it hold several notes, the list written last coming first. One file per list would avoid rewriting the others' notes, but it needs a file name derived from each path, and it litters the data folder with files for lists that are long gone. With a single file, a user who has only one list gets exactly the bytes that are written today, and a note that is already on disk is read as a sequence of one.

Notes need a separator that cannot occur inside them. A line feed will not do, because a path may legally contain one, and such a list can be noted today. A NUL cannot occur in a path, so I put that between notes. For the same reason the list's name is taken as everything before the note's last line, not as everything up to the first line feed. After the two changes above, the file holds the `/lists/work.txt` note, a NUL and the `/lists/home.txt` note, and the check for either list finds its own text.

The comparison itself stays exact. `noted` still builds the full text with `noteFor` and accepts a list only if one of the notes equals that text. A list whose stamp has moved, or whose note was written under another `dateWindowStart()`, fails just as before. A damaged note file can at worst fail to match: a fragment without a closing line feed or without a name is dropped while reading, and anything else that is malformed equals no expected note.

The number has to be bounded, since scripts may run over throwaway lists. I settle on 16, which is far more than anyone alternates between by hand and still keeps the file tiny. When a seventeenth list is noted, the notes that no longer hold are dropped first, meaning those of lists that were deleted or replaced since. Only if there are still more than 16 does the oldest one go. Losing a note costs that list one whole load, never correctness.

Checking whether the other notes still hold means asking for the stamp of each of those lists, and one of them may be on a slow mount. I do not want every change to one list to touch all the others, so the check runs only when the limit is exceeded. Until then stale notes just sit there, which is harmless because they name versions of files that no longer exist.

Several lists in one file bring a new race. Each command probably holds only its own list's lock, so two commands on different lists could both read the notes and then both replace them, and one new note would be lost. That would hit exactly the scripts this is meant for. I therefore take a `platform::FileLock` on the note file around the read and the replacement. It is taken after the journal entry has been appended, and nothing inside it asks for a list's lock, so I see no way for it to deadlock. If it cannot be had, the work goes on without it, since the worst outcome is again one whole load.

Readers do not need that lock. The notes are still written to a temporary file and renamed into place, so `noted` sees either the old set or the new one. The lock does leave one more hidden file in the data folder, which `FileLock` names after its target, and I accept that. The data folder must exist before the lock file can be created there, so creating it moves from the writer into the function that notes a list.

When the notes cannot be written, the present code removes the file so that nothing outdated stays behind. I keep that rule, although it now drops the other lists' notes too. Keeping the old file would probably be safe, because the stamp of a replaced list has changed, but a failed write here is rare and the simple rule is easy to trust. Forgetting the only note still removes the file instead of leaving an empty one, and forgetting a list that has no note writes nothing.

In `commit` and `noteWholeWrite` the conditions stay as they are, and only the two outcomes change to act on the given path. An out-of-order change to `/lists/work.txt` now removes that list's note and leaves the one for `/lists/home.txt`. Today the same change removes the file, and the next command on the first list loads it whole.

A test should write two lists in turn and expect `noted` to be true for both with their current stamps, then write one of them out of order and expect only that one to be forgotten. It should also check that a single list leaves the same text as today, that a path containing a line feed is still recognised, that noting one list again does not duplicate it, and that with seventeen untouched lists the first one noted is the one that drops out. A variant that deletes one of the lists before the seventeenth is noted should find the remaining sixteen still noted.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel::cli {
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// The note of the last task list tamsel-cli left in the row path's form: its name as the journal
-// gives it, then its stamp and the first year of the two-digit dates' century when it was written.
+// The notes of the task lists tamsel-cli left in the row path's form, one for each list, the list
+// written last coming first. A note is the list's name as the journal gives it, then its stamp and
+// the first year of the two-digit dates' century when it was written.
 fs::path notePath()
 {
     return Journal::defaultPath().parent_path() / "task-list-form";
 }
 
+// Stands between two notes: the one byte no path can hold (a name may well hold a line feed).
+constexpr char kBetweenNotes = '\0';
+
+// How many lists are noted at a time. A list whose note had to go costs one whole load, after which
+// it is noted again.
+constexpr std::size_t kNotesKept = 16;
+
+// The note of the list at the path, in the version with the stamp.
 std::string noteFor(const fs::path& path, const platform::FileStamp& s)
 {
     return ChangeWriter::journalName(path) + '\n' + std::to_string(s.device) + ' ' + std::to_string(s.inode) + ' ' +
@@ -33,31 +43,115 @@
            std::to_string(TaskFile::dateWindowStart()) + '\n';
 }
 
-void forgetNote()
+// The name of the list a note is of: everything before the note's last line. Empty when the text is
+// not a whole note.
+std::string_view listOf(std::string_view note)
+{
+    if (note.empty() || note.back() != '\n')
+        return {};
+    const std::size_t nameEnd = note.substr(0, note.size() - 1).rfind('\n');
+    return nameEnd == std::string_view::npos ? std::string_view{} : note.substr(0, nameEnd);
+}
+
+// The list a note is of still is the version noted.
+bool stillHolds(const std::string& note)
+{
+    const fs::path list(listOf(note));
+    const platform::FileStamp stamp = platform::fileStamp(list);
+    return stamp.exists && note == noteFor(list, stamp);
+}
+
+// The notes as the file holds them; none when it is missing or cannot be read.
+std::vector<std::string> readNotes()
+{
+    std::vector<std::string> notes;
+    const platform::ReadResult file = platform::readFile(notePath());
+    if (file.status != platform::ReadStatus::Ok)
+        return notes;
+    const std::string_view text = file.data;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(kBetweenNotes, from), text.size());
+        const std::string_view note = text.substr(from, end - from);
+        if (!listOf(note).empty())
+            notes.emplace_back(note);
+        from = end + 1;
+    }
+    return notes;
+}
+
+void removeNotes()
 {
     std::error_code ec;
     fs::remove(notePath(), ec);
 }
 
-// Replaced by renaming but not flushed to disk: the note only ever allows the row path for the one
+// Replaced by renaming but not flushed to disk: a note only ever allows the row path for the one
 // version of the file it names, so a note lost or left behind by a crash costs a whole load at most.
-void writeNote(const std::string& text)
-{
+// Notes that cannot be written are all removed, for the same price.
+void writeNotes(const std::vector<std::string>& notes)
+{
+    if (notes.empty()) {
+        removeNotes();
+        return;
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += kBetweenNotes;
+        text += note;
+    }
     const fs::path path = notePath();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + "." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        forgetNote();
+        removeNotes();
         return;
     }
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
-        forgetNote();
-    }
+        removeNotes();
+    }
+}
+
+// Takes the note of the list at the path out of the notes; false when there was none.
+bool takeOut(std::vector<std::string>& notes, const fs::path& path)
+{
+    const std::string list = ChangeWriter::journalName(path);
+    return std::erase_if(notes, [&list](const std::string& note) { return listOf(note) == list; }) != 0;
+}
+
+// Notes the list at the path as it stands now, in place of any earlier note of it.
+// The notes are shared by commands that work on different lists, each under its own list's lock, so
+// they are read and replaced under a lock of their own (taken inside the list's, never the other way
+// round). Without it a note could be lost, which is no reason to stop when it cannot be had.
+void noteList(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(notePath().parent_path(), ec);
+    const platform::FileLock lock(notePath());
+    std::vector<std::string> notes = readNotes();
+    takeOut(notes, path);
+    notes.insert(notes.begin(), noteFor(path, platform::fileStamp(path)));
+    if (notes.size() > kNotesKept) {
+        // The notes of lists deleted or replaced since go first. They are looked for only here, so
+        // that a change of one list does not touch all the others each time.
+        std::erase_if(notes, [](const std::string& note) { return !stillHolds(note); });
+        if (notes.size() > kNotesKept)
+            notes.resize(kNotesKept);
+    }
+    writeNotes(notes);
+}
+
+// Forgets the note of the list at the path, if there is one; the other lists keep theirs.
+void forgetList(const fs::path& path)
+{
+    const platform::FileLock lock(notePath());
+    std::vector<std::string> notes = readNotes();
+    if (takeOut(notes, path))
+        writeNotes(notes);
 }
 
 bool inDateOrder(const TaskList& list)
@@ -228,15 +322,18 @@
         Journal().append(entry);
     }
     if (ordered)
-        writeNote(noteFor(m_path, platform::fileStamp(m_path)));
+        noteList(m_path);
     else
-        forgetNote();
+        forgetList(m_path);
 }
 
 bool RowChange::noted(const fs::path& path, const platform::FileStamp& stamp)
 {
-    const platform::ReadResult note = platform::readFile(notePath());
-    return stamp.exists && note.status == platform::ReadStatus::Ok && note.data == noteFor(path, stamp);
+    if (!stamp.exists)
+        return false;
+    // Read without the notes' lock: they are replaced by renaming, so they are always whole.
+    const std::vector<std::string> notes = readNotes();
+    return std::find(notes.begin(), notes.end(), noteFor(path, stamp)) != notes.end();
 }
 
 void RowChange::noteWholeWrite(const fs::path& path, const TaskManager& store, const TaskFile& file)
@@ -246,9 +343,9 @@
     // load keeps the rows where they are only when they are in start-date order.
     if (file.invertedColors || store.isDarkMode() || file.keptRowCount() != 0 || !inDateOrder(store.fullList()) ||
         store.fullList().empty())
-        forgetNote();
+        forgetList(path);
     else
-        writeNote(noteFor(path, platform::fileStamp(path)));
+        noteList(path);
 }
 
 } // namespace tamsel::cli
